ParticleSizeLimit should support model-views that contain a scale. Its cap is meant as a number of framebuffer pixels, and the lengths it answers are meant in object units, but today it ignores how much the model-view enlarges or shrinks the object. Particles in an enlarged object can therefore cover many more pixels than the cap allows, and particles in a shrunken object are cut off well below it. The cap should mean the same number of pixels at any scale, including uneven ones, where the most stretched direction on screen decides. Views without a scale must keep exactly the limits they have now.

The limit exists to stop particles near the camera from covering the screen, so what matters is the number of pixels a square finally spans. The constructor takes the depth axis and the depth offset from row 2 of the model-view and stores pixelSize unchanged in m_sizePerDepth. In largest, the cap is then pixels times m_sizePerDepth times depth. That product is a length in eye space, because the depth comes out of the model-view in eye units and pixelSize is radians per pixel.

The half-width it is compared with is a different kind of length. A particle's size is in the unit of its position, which is object space, and the point renderer adds size times a corner to that position. The model-view then scales the offset along with everything else. The two lengths agree only while the model-view consists of rotation and translation, so the missing factor is how much the view stretches an object-space vector.

Take a uniform scale of 10, a pixelSize of 0.001 and a particle at (0, 0, -5) with no translation. Its depth is 50, and the 16-pixel cap gives 16 * 0.001 * 50 = 0.8. Drawn through the view, 0.8 object units become 8 eye units, which at depth 50 span 160 pixels, ten times the cap. With the stretch divided out, m_sizePerDepth is 0.0001 and the cap is 0.08, which comes back to 16 pixels.

The error also goes the other way. With a scale of 0.1 and a particle at (0, 0, -500), the depth is again 50 and the cap is again 0.8, but now it spans only 1.6 pixels, so a particle is shrunk long before it is a problem. The corrected cap is 8 object units, which is 16 pixels. The trace renderer asks largest for MaxParticleTracePixels, so its trace lengths gain the same correction without any work of their own.

For uneven scales I need one number, since the limit holds a single half-width. The safe choice is the largest stretch on screen, which is the largest singular value of rows 0 and 1 of the model-view. Row 2 has to stay out, because stretching along the view axis makes nothing wider on screen, and its effect on depth is already in m_depthAxis. A scale of (1, 1, 10) thus counts as 1, while (10, 1, 1) counts as 10. In the latter case the less stretched direction ends up below the cap, which is acceptable for something that is an upper bound.

Simply comparing the lengths of the two rows would be shorter, but it is wrong once the object is rotated. With a scale of (10, 1, 1) followed by a turn of 45 degrees about the view axis, both rows have a squared length of 50.5, so row lengths suggest a stretch of about 7.1. Their dot product is 49.5, and the larger eigenvalue of the 2x2 matrix of dot products is 50.5 + 49.5 = 100, whose root is the true 10. That eigenvalue has a closed form, so no decomposition from Eigen is needed. I compute it in double, where squaring any finite float cannot overflow.

The division belongs in the constructor and not in largest. The stretch depends only on the matrix, whereas largest runs for individual particles, so its arithmetic can stay as it is. It also means the class needs no further member: m_sizePerDepth simply becomes the object-space length per pixel and unit of depth, and the interface that the renderers use is unchanged.

Views without a scale must not move, not even in the last bit. A rotation held in floats rarely has rows of length exactly 1, so dividing by the raw stretch could shift a cap slightly. A stretch within 1e-5 of 1 therefore counts as 1, and the stored value is then pixelSize itself. The price is that a real scale that close to 1 is ignored, an error of about one part in 100000 of the cap, far below a pixel.

Degenerate matrices need an answer too. If rows 0 and 1 are zero or contain values that are not finite, there is no usable stretch, and counting it as 1 keeps today's limit and its refusal of particles at or behind the eye. An extremely small or large stretch could push the quotient out of float range. Since limits() tests m_sizePerDepth > 0, a quotient that fell to zero would silently switch the limit off, so I clamp it to the positive finite floats.

A test should check largest and holdHalfWidth with the identity, with uniform scales of 10 and 0.1, with (10, 1, 1) both straight and turned by 45 degrees, and with (1, 1, 10), using the values above. A plain rotation should give the same stored limit as the identity. One thing still has to be checked: the matrix passed to particleSquareCorners should be a pure rotation, as its description of turning camera directions into object space suggests. If it carried an inverse scale, the squares would already be compensated.

@@ -1,7 +1,8 @@
 /*
  * Builds camera-facing particle squares and draws them as GL quads, with a limit on their size on
- * screen. ParticleSizeLimit turns a cap in pixels into a half-width at a particle's depth, and the
- * corner helpers share one corner order.
+ * screen. ParticleSizeLimit turns a cap in pixels into a length in object units at a particle's
+ * depth, with the scale of the model-view divided out, and the corner helpers share one corner
+ * order.
  */
 #include "tavril/render/particle_quads.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavril {
 
@@ -19,6 +21,32 @@
 
 // In the order of particleSquareCorners: corner 0 at (-1, -1) gets v = 1, so v falls as y rises.
 constexpr float CornerTexCoords[4][2] = { { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f } };
+
+// A rotation held in floats stretches by 1 only up to rounding. Within this of 1 a stretch counts
+// as 1, so that a view without scale keeps its limit to the last bit.
+constexpr double UnitStretchTolerance = 1.0e-5;
+
+// The most that the model-view lengthens an object-space vector as seen on screen: the largest
+// singular value of its rows 0 and 1. Row 2 is left out, because a stretch along the view axis
+// makes nothing wider on screen.
+double screenStretch(const Eigen::Matrix4f& modelview)
+{
+    // In double, where the square of any finite float stays finite.
+    const Eigen::Vector3d right = modelview.block<1, 3>(0, 0).transpose().cast<double>();
+    const Eigen::Vector3d up = modelview.block<1, 3>(1, 0).transpose().cast<double>();
+    const double rightSquared = right.squaredNorm();
+    const double upSquared = up.squaredNorm();
+    // The larger eigenvalue of the 2x2 matrix of the rows' dot products. The rows' lengths alone
+    // fall short when an uneven scale is followed by a turn about the view axis.
+    const double mean = 0.5 * (rightSquared + upSquared);
+    const double spread = std::hypot(0.5 * (rightSquared - upSquared), right.dot(up));
+    const double stretch = std::sqrt(mean + spread);
+    // Rows that are zero or not finite have no usable stretch and count as unscaled.
+    if (!(stretch > 0.0) || !std::isfinite(stretch)) {
+        return 1.0;
+    }
+    return std::abs(stretch - 1.0) <= UnitStretchTolerance ? 1.0 : stretch;
+}
 
 } // namespace
 
@@ -31,14 +59,19 @@
     // The eye looks down its -z axis: the depth is minus row 2 of the model-view.
     m_depthAxis = -modelview.block<1, 3>(2, 0).transpose();
     m_depthOffset = -modelview(2, 3);
-    m_sizePerDepth = pixelSize;
+    // The pixel size measures eye space and particles are sized in object space, so the stretch
+    // between the two is divided out. The clamp keeps limits() true for an extreme stretch.
+    constexpr double smallest = std::numeric_limits<float>::denorm_min();
+    constexpr double greatest = std::numeric_limits<float>::max();
+    m_sizePerDepth = float(std::clamp(pixelSize / screenStretch(modelview), smallest, greatest));
 }
 
 float ParticleSizeLimit::largest(const Eigen::Vector3f& position, float pixels) const
 {
     const float depth = m_depthAxis.dot(position) + m_depthOffset;
-    // A cap of 100 pixels at depth 50 with 0.001 per pixel gives 5. At or behind the eye it is 0,
-    // which makes holdHalfWidth refuse the particle.
+    // The depth is in eye units, the answer in object units: a cap of 100 pixels at depth 50 with
+    // 0.001 per pixel gives 5 in a view without scale and 0.5 in one that enlarges ten times. At or
+    // behind the eye it is 0, which makes holdHalfWidth refuse the particle.
     return depth > 0.0f ? pixels * m_sizePerDepth * depth : 0.0f;
 }
 
@@ -52,6 +85,8 @@
     if (!limits()) {
         return std::isfinite(halfWidth);
     }
+    // In object units, as halfWidth is. Under an uneven scale the most stretched direction decides,
+    // and the others stay below the cap.
     const float widest = largest(position, MaxParticleHalfWidthPixels);
     // An infinite half-width is brought down to the cap here, while without a limit it is refused
     // above.
